A silent run that finds no keyboard when it opens its channels ends at once with exit code 2. A script therefore cannot start the updater first and have the keyboard plugged in a few seconds later; it has to retry on its own.

Let the environment variable KESTREL_KEYBOARD_WAIT give a number of whole seconds, up to 3600, that such a run waits for a keyboard. It should say on standard error that it is waiting, and still end with code 2 if none comes. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on standard error and means no wait.

The immediate exit comes from OpenChannels. When neither apOpened nor iapOpened is 1 and m_bSilent is set, it posts WM_EXIT_WITH_CODE with kExitNoKeyboard straight away. The window mode has no such branch, so a window simply stays open until a keyboard shows up. A silent run gets exactly one look at the devices, and the outcome depends on whether the keyboard was already there at that instant.

That is awkward for the callers silent mode exists for. A script that prompts someone to plug in a keyboard, or that starts the updater while a device is still enumerating, has to loop over the whole program and treat exit code 2 as "try again". The program already receives presence messages through WM_DEVICE_PRESENCE, so it is in a better position to wait than the script is.

I take the setting from the environment. The command-line options probably live in KestrelOptions, and a new switch would have to be declared and parsed there, whereas sys::GetEnv is already available through sys/Process.h. The program also already has an environment switch, KESTREL_DEBUG, so KESTREL_KEYBOARD_WAIT fits that habit. It is read only in the branch that would otherwise exit, so a silent run that finds its keyboard, or a run in the window mode, does not look at it.

The wait itself is a timer on the main window. A blocking sleep inside OpenChannels would be shorter, but it would stop the very message loop that has to deliver the keyboard's arrival. With a timer, the loop keeps running and the arrival goes through OnDevicePresence as it would for a keyboard present from the start. I infer that a silent run then starts its update from there, because that message is how a keyboard is announced in either case; this is worth confirming with a simulated keyboard that arrives late.

The timer also spares me any new state in the class. Whether a wait is pending is simply whether TIMER_WAIT_KEYBOARD is armed, and killing a timer that was never set is harmless. I considered borrowing m_waitDeadlineMs for a countdown, but that member belongs to the wait for the boot-mode device, and giving it two meanings would invite mistakes. The period is in program milliseconds, like every timer here, so a test with a sped-up clock does not have to sit through it.

The end of the wait needs more care than a plain check for presence. A channel's m_presence becomes nonzero when the device appears, while the announcement follows about a second later. A keyboard plugged in just before the bound is therefore present but not yet known when the timer fires. Ending the run then would be wrong, but dropping the timer would be wrong too: if the keyboard were pulled out again before its announcement, nothing would be left to end the run.

So JudgeKeyboardWait distinguishes three cases. Arriving means present but not announced, and the timer is set again for kKeyboardAnnounceMs, which is 2000 and so leaves room for the announcement. Missing means nothing is present, and the run ends with kExitNoKeyboard. Taken means the keyboard has been announced, or an update is running or awaiting its boot-mode device, and the timer is just killed.

The updating argument matters because an update restarts the keyboard into another identity, and for a moment neither channel may report a device. Normally the timer is long gone by then, since the WM_DEVICE_PRESENCE case kills it as soon as m_bKeyboardKnown is set after OnDevicePresence returns. Passing m_activity.IsRunning() || m_bWaitIap as well means that a timer which somehow fires in that gap still cannot end a running update with code 2.

I check m_bKeyboardKnown after the call and not the message's parameters before it. A message that reports a departure should leave the wait armed, and the flag states directly whether a present keyboard has been handled. Once the timer is killed, the run is in the same position as one whose keyboard was plugged in before it started.

Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. "30" gives 30 seconds. "30s" stops before the end, "-5" does not parse as unsigned, and "4000" exceeds kMaxKeyboardWaitS; these print one line naming the variable and the accepted range, and the function returns 0. The upper bound catches a value given in milliseconds by mistake, such as 30000, and keeps the multiplication by 1000 well inside 32 bits.

For a rejected value I fall back to no wait, so the run ends with code 2 as it does today. Guessing a duration would hide the mistake, and a separate exit code would be one more thing for scripts to learn. With the message on standard error, the reason is easy to find.

Take a silent run with no keyboard and KESTREL_KEYBOARD_WAIT=30. Under the present lines the variable means nothing, and the exit message is posted during initialisation. Under the new lines the run prints "waiting up to 30 s for a keyboard", and the timer is set to 30000. A keyboard announced after 8 seconds cancels the timer. If it appears at 29.5 seconds, the first expiry sees present true and known false, and the timer runs for another 2000 ms. If nothing appears, the expiry posts kExitNoKeyboard, which is 2. With the variable unset, the post happens where it does today.

A few neighbouring places follow from this. OnDestroy kills the new timer next to the other two, in keeping with how the teardown already works. The comment in OnInitDialog says that standard error carries what it always did, which the waiting notice makes untrue, so I reword it. The timer id sits well away from the 0x1013 and 0x1014 range; I still have to check that the result timers in the device header do not use 0x2001.

Tests should pin down the unset case first: silent, no keyboard, exit code 2 without a wait. Next come a wait that runs out with code 2, and a keyboard arriving within the bound whose update then decides the exit code. A keyboard that appears shortly before the bound must not be cut off, and one that appears and vanishes before its announcement must still let the run end. A malformed value should behave like an unset one, apart from the extra line on standard error.

@@ -1,8 +1,13 @@
 // The main window: initialisation, messages and timers, command routing, the keyboard filter, the
-// result hand-over from the update thread, the chained program, and the teardown.
+// result hand-over from the update thread, the chained program, a silent run's wait for a keyboard
+// (KESTREL_KEYBOARD_WAIT), and the teardown.
 #include "update/KestrelDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/Messages.h"
@@ -32,6 +37,52 @@
 constexpr uint32_t kChainLaunchPauseMs = 5;
 constexpr uint32_t kResultTimerMs = 10;
 
+// A silent run without a keyboard ends at once, unless this environment variable names a number of
+// whole seconds to wait for one (program time, as every timer).
+constexpr const char* kKeyboardWaitVariable = "KESTREL_KEYBOARD_WAIT";
+constexpr uint32_t kMaxKeyboardWaitS = 3600;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The timer that keeps the bound of that wait. It is armed exactly while the wait is on.
+constexpr uintptr_t TIMER_WAIT_KEYBOARD = 0x2001;
+
+// A keyboard is announced a second after it appeared: one that appears just before the bound gets
+// this much longer, so that its announcement can arrive.
+constexpr uint32_t kKeyboardAnnounceMs = 2000;
+
+// The seconds a silent run waits for a keyboard; 0 for no wait: the variable is not set, empty or 0,
+// or its value is unusable, which is said on standard error.
+uint32_t KeyboardWaitSeconds() {
+    const std::optional<std::string> text = sys::GetEnv(kKeyboardWaitVariable);
+    if (!text || text->empty()) {
+        return 0;
+    }
+    uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxKeyboardWaitS) {
+        sys::ErrorLine(std::string(kKeyboardWaitVariable) + " must be a whole number of seconds from 0 to " +
+                       std::to_string(kMaxKeyboardWaitS) + "; not waiting for a keyboard");
+        return 0;
+    }
+    return seconds;
+}
+
+// What a silent run finds when its wait for a keyboard is up.
+enum class KeyboardWaitEnd {
+    Taken,     // the keyboard was announced, or an update has it: the wait is over
+    Arriving,  // a keyboard is present, its announcement is still to come
+    Missing,   // no keyboard
+};
+
+KeyboardWaitEnd JudgeKeyboardWait(bool present, bool known, bool updating) {
+    // An update restarts the keyboard: for a moment none is present, and that is no missing one.
+    if (updating || (present && known)) {
+        return KeyboardWaitEnd::Taken;
+    }
+    return present ? KeyboardWaitEnd::Arriving : KeyboardWaitEnd::Missing;
+}
+
 } // namespace
 
 CKestrelDlg::CKestrelDlg()
@@ -79,7 +130,7 @@
     }
 
     // A silent run that someone watches in a terminal draws its progress there; otherwise standard
-    // error carries what it always did.
+    // error carries plain lines only: messages, and the notice of a wait for a keyboard.
     if (m_bSilent && sys::StandardErrorIsTerminal()) {
         m_terminal = std::make_unique<CTerminalProgress>([](std::u16string_view text) { sys::WriteToStandardError(text); });
     }
@@ -184,7 +235,14 @@
     if (apOpened == 1 || iapOpened == 1) {
         ui::InvalidateRect(self, nullptr, true);
     } else if (m_bSilent) {
-        ui::Post(self, device::WM_EXIT_WITH_CODE, kExitNoKeyboard);
+        const uint32_t seconds = KeyboardWaitSeconds();
+        if (seconds == 0) {
+            ui::Post(self, device::WM_EXIT_WITH_CODE, kExitNoKeyboard);
+        } else {
+            // The loop goes on meanwhile: a keyboard that comes is announced like one that was there.
+            sys::ErrorLine("waiting up to " + std::to_string(seconds) + " s for a keyboard");
+            ui::SetTimer(self, TIMER_WAIT_KEYBOARD, seconds * kMsPerSecond);
+        }
     }
 }
 
@@ -261,6 +319,10 @@
         return 1;
     case device::WM_DEVICE_PRESENCE:
         OnDevicePresence(wParam, lParam);
+        if (m_bKeyboardKnown) {
+            // The keyboard a silent run waited for is here; a departure leaves the wait on.
+            ui::KillTimer(Handle(), TIMER_WAIT_KEYBOARD);
+        }
         return 0;
     case ui::WM_TIMER:
         if (wParam == device::TIMER_SHOW_SUCCESS || wParam == device::TIMER_SHOW_FAILURE) {
@@ -269,6 +331,24 @@
         }
         if (wParam == TIMER_WAIT_IAP) {
             OnWaitIapExpired();
+            return 0;
+        }
+        if (wParam == TIMER_WAIT_KEYBOARD) {
+            const bool present = m_apChannel.m_presence.load() != 0 || m_iapChannel.m_presence.load() != 0;
+            const bool updating = m_activity.IsRunning() || m_bWaitIap;
+            switch (JudgeKeyboardWait(present, m_bKeyboardKnown, updating)) {
+            case KeyboardWaitEnd::Arriving:
+                // Looked at again: it may be gone before it is announced, and the run must still end.
+                ui::SetTimer(Handle(), TIMER_WAIT_KEYBOARD, kKeyboardAnnounceMs);
+                break;
+            case KeyboardWaitEnd::Missing:
+                ui::KillTimer(Handle(), TIMER_WAIT_KEYBOARD);
+                ui::Post(Handle(), device::WM_EXIT_WITH_CODE, kExitNoKeyboard);
+                break;
+            case KeyboardWaitEnd::Taken:
+                ui::KillTimer(Handle(), TIMER_WAIT_KEYBOARD);
+                break;
+            }
             return 0;
         }
         if (wParam == TIMER_STATUS_TICK) {
@@ -323,6 +403,7 @@
 void CKestrelDlg::OnDestroy() {
     ui::KillTimer(Handle(), TIMER_WAIT_IAP);
     ui::KillTimer(Handle(), TIMER_STATUS_TICK);
+    ui::KillTimer(Handle(), TIMER_WAIT_KEYBOARD);
     RemovePrivateFont();
     m_apChannel.Close();
     m_iapChannel.Close();
